The sound measurements in the built-in voice test repeat the same arithmetic. The autocorrelation and the level measure each write out their own sums of sample products. The join check and the fricative check each spell out their own decibel formula, one with a factor of 10 and the other with 20, which makes their limits awkward to compare. Each piece of arithmetic should be stated in one place, with both checks expressing levels through the same energy-based decibel measure. Every limit and failure message must stay as it is, and the tests must remain as strict as today.

The measurements here rest on one basic operation, a sum of products of samples, and it is written out by hand four times. `PeriodicityNearFrameRate` accumulates `ab`, `aa` and `bb` in one loop, and `Rms` has its own loop for a sum of squares. These are all the same sum with different ranges and a different lag. To see that, a reader has to compare index expressions such as `x[i + lag] * x[i + lag]` with `x[i] * x[i]`.

Levels have the same problem in a subtler form. `JoinsDoNotStandOut` takes `10 * std::log10` of a ratio of energies, while the fricative test takes `20 * std::log10` of a ratio of `Rms` values. Both are correct, because an RMS value is an amplitude and the others are energies. However, the factor is only right for the quantity next to it, so copying one formula beside the other quantity would silently halve or double a limit.

I want one function, `SumOfProducts`, that sums `x[i] * x[i + lag]` for `i` in `[from, to)`, with a lag of 0 by default so that it also gives the plain energy of a stretch. A second small function, `Decibels`, takes two energies and applies the factor of 10. `Rms` then has no reason to take a square root that the decibel formula undoes, so it becomes `MeanEnergy`. The alternative is to keep `Rms` and give it a separate amplitude version of the decibel formula, but that would preserve exactly the pair of factors that I want to get rid of.

The ranges need care in the autocorrelation. The present loop runs while `i + lag < to`, so `ab` and `aa` cover `i` from `from` up to `to - lag`, and `bb` covers the samples from `from + lag` up to `to`. For the fricative of 80 ms, `from` is 3520 and `to` is 4160. At lag 56 the present loop makes 584 passes. With `end` equal to 4104, `ab` and `aa` sum over 3520 to 4103 and `bb` sums over 3576 to 4159, which is again 584 products each. The subtraction `to - lag` would wrap only if `to` were smaller than the lag, and the largest lag is 96, so the windows used here are far from that.

The correlation does not move either. Every product of two 16-bit samples is an integer of at most 2^30, and sums over windows of this length stay well inside what a `double` holds exactly. Splitting one loop into three therefore gives the same `ab`, `aa` and `bb`, and the normalisation with `std::sqrt(aa * bb + 1)` stays in place. The samples are walked three times per lag instead of once, which hardly matters for 41 lags over windows this short.

For the level check, take a fricative of 200 ms whose RMS is 1.1 times that of the 80 ms one. Today the test computes `20 * std::log10(1.1)`, about 0.83 dB. With mean energies the ratio is 1.21 and `10 * std::log10(1.21)` is again about 0.83 dB, so the tolerance of 1.5 keeps its meaning. Only the last bits of rounding can differ. In the join check the formula is the same as before: an edge energy of 400 against 100 around it gives about 6.02 dB both ways, which fails the limit of 6.

The first duration still serves as the reference. `plain_rms` starts at 0 and is filled by the first measurement, and `plain_energy` does the same, so the 80 ms case still compares with itself. If the fricative came out completely silent, the ratio would be 0 divided by 0 in both versions, and the resulting NaN would still fail `EXPECT_NEAR`. Measuring the energy once per duration and naming it also spares the second call that the present lines make inside the expectation.

I leave `EdgeEnergy` with its own loop. It works on the first difference of the signal, and expressing that through lagged products would take three sums and hide what it measures. No new test is needed, since the existing expectations exercise both new functions: the limit of 0.3 on periodicity, the 1.5 dB tolerance on level and the 6 dB limit on joins all stay unchanged, together with their messages.

@@ -94,6 +94,19 @@
   }
 }
 
+// Sum of x[i] * x[i + lag] over i in [from, to); without a lag, the energy of that stretch.
+double SumOfProducts(const std::vector<int16_t>& x, std::size_t from, std::size_t to,
+                     std::size_t lag = 0) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i + lag];
+  return sum;
+}
+
+// Level of one energy against another, in dB.
+double Decibels(double energy, double reference) {
+  return 10 * std::log10(energy / reference);
+}
+
 // Energy of the signal's first difference (its high frequencies) in 2 ms around `at`.
 double EdgeEnergy(const std::vector<int16_t>& x, int64_t at) {
   double sum = 0;
@@ -114,7 +127,7 @@
       for (int64_t d : {48, 80, 112, 144}) {
         around = std::max({around, EdgeEnergy(samples, join - d), EdgeEnergy(samples, join + d)});
       }
-      const double db = 10 * std::log10(EdgeEnergy(samples, join) / around);
+      const double db = Decibels(EdgeEnergy(samples, join), around);
       worst = std::max(worst, db);
       EXPECT_LT(db, 6) << "join at sample " << join << " of the utterance of " << lines[1];
     }
@@ -127,36 +140,34 @@
 double PeriodicityNearFrameRate(const std::vector<int16_t>& x, std::size_t from, std::size_t to) {
   double best = 0;
   for (std::size_t lag = 56; lag <= 96; ++lag) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = from; i + lag < to; ++i) {
-      ab += double(x[i]) * x[i + lag];
-      aa += double(x[i]) * x[i];
-      bb += double(x[i + lag]) * x[i + lag];
-    }
+    const std::size_t end = to - lag;
+    const double ab = SumOfProducts(x, from, end, lag);
+    const double aa = SumOfProducts(x, from, end);
+    const double bb = SumOfProducts(x, from + lag, to);
     best = std::max(best, ab / std::sqrt(aa * bb + 1));
   }
   return best;
 }
 
-double Rms(const std::vector<int16_t>& x, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+// Energy per sample of x[from, to).
+double MeanEnergy(const std::vector<int16_t>& x, std::size_t from, std::size_t to) {
+  return SumOfProducts(x, from, to) / static_cast<double>(to - from);
 }
 
 TEST_F(BuiltinVoiceTest, StretchedFricativesStayNoise) {
   // An s or ch twice as long as the voice's own repeats frames of noise; repeated as they are,
   // they buzz at the frame rate. The middle half of the fricative is measured.
   for (const char* phone : {"s", "x"}) {
-    double plain_rms = 0;
+    double plain_energy = 0;
     for (int ms : {80, 200}) {
       const std::vector<int16_t> x =
           Say({"_ 100", "a 100 50 220", std::string(phone) + " " + std::to_string(ms),
                "a 100 50 220", "_ 100"});
       const std::size_t from = 16 * (200 + ms / 4), to = 16 * (200 + ms * 3 / 4);
       EXPECT_LT(PeriodicityNearFrameRate(x, from, to), 0.3) << phone << " of " << ms << " ms";
-      if (plain_rms == 0) plain_rms = Rms(x, from, to);
-      EXPECT_NEAR(20 * std::log10(Rms(x, from, to) / plain_rms), 0, 1.5)
+      const double energy = MeanEnergy(x, from, to);
+      if (plain_energy == 0) plain_energy = energy;
+      EXPECT_NEAR(Decibels(energy, plain_energy), 0, 1.5)
           << phone << " of " << ms << " ms keeps its level";
     }
   }
